The node tables in the scheme tests only look at the paths they list. If building from a scheme leaves a surplus node under a name that no row mentions, the tests still pass.

A table row should optionally be able to say how many members a dir has, and rows that don't say so should work as they do now. Use this for the constructed targets, the dirs built from a scheme's members, and the group dirs filled from "init". Also cover a store that holds more than the template names, so that leftovers from the store are noticed.

`CheckNodes` goes through a table of `NodeRow` entries and checks each path on its own. A row can say that a node is missing, a dir, a link or a string, and it can give the string read there. What it cannot say is that a dir holds nothing else. The tables therefore prove that the expected nodes are present, and they prove absence just for the names that somebody wrote into an `Expect::Missing` row.

That matters because these tests are about which members of a template reach the target. Suppose `Moruna_ConstructScheme_tpstpstps` also left a node called "extra" in the target of the first test. The rows for "pages", "ghost", "other", "assets", "absent" and "note" would all still hold, and nothing would look at "extra". The test would pass with a target of four members where three are intended.

The smallest statement that closes this is a member count on the dir's row. The rows already name the expected members, so a count that equals their number leaves no room for another one. With the count in place, the same faulty target gives 4 from `Moruna_GetMembers_tps` against the 3 in the row, and the failure is reported under the path "target" by the existing `SCOPED_TRACE`.

I considered comparing the full list of member names instead. A failure would then name the surplus node, which is nicer to read. It would need an iteration helper built on cursor calls, and their exact stepping I would have to check first. The count needs a single call that takes the same iterator, path and name address as the `Moruna_IsDir_tps` call in the switch, so `CheckNodes` can pass the path object it has already parsed.

Another option is a strict mode in which `CheckNodes` works out the count from the rows themselves. That breaks down quickly, because some tables deliberately list just one node inside an object. A row such as "plain/doc/made" says what the engine writes, and I do not want it to forbid the engine from writing something else next to it. The count should be a choice made per dir, so it belongs in the row.

I therefore give `NodeRow` a fourth field, `members`, with a default of -1. Rows with three initializers stay valid, because a default member initializer keeps the struct an aggregate from C++14 on. Zero cannot serve as the "not stated" value, since an empty dir is something I want to state: "plain/folder/empty" comes from an empty scheme dir and should have 0 members. Any negative value skips the check.

There is one trap with zero. By the interface's failure rule, `Moruna_GetMembers_tps` returns 0 when the node is not there, so a count of 0 alone would also accept a missing dir. In a row of kind `Expect::Dir` the switch has already required the dir to exist, so kind and count together say what is meant. I put that into the comment on the field. The count is taken outside the switch, so a count written on a row of another kind is still compared and not silently ignored. It has to happen before `Moruna_Free_p(p)`, because it uses the path.

For the constructed targets the numbers follow from the rows that are there. In the first test, "pages", "ghost" and "assets" exist while "other", "absent" and "note" do not, so the target has 3 members, and "assets" has 1 because "img" is there and "css" is not. That table is relative to the target itself, so the target's own count goes into a small table relative to the work dir, where it has the name "target". The test with the scheme given by iterator gets the same kind of row with a count of 1.

A count is most useful where the store offers something that the template does not ask for, and the first test's rows show no such node. I add a case whose store has "extra" at the top and "raw" beside "img" inside "assets", while the template names just "pages" and "assets/img". The target should then have 2 members and its "assets" 1. I rely here on the construction following the template: "assets/img" already has to be a link in the present table, which a plain copy of the store's dir would not give. The two leftover names also get `Expect::Missing` rows, so that a failure points at the name and not just at a number.

In the test that builds an object from a scheme without an engine, the table is uneven today. The "plain" side checks "folder" and "folder/empty", but the "copied" side lists just the two "made" strings. If the run with a source dropped the empty dir, no row would notice. I give both sides the same counts: 2 for the top dir (doc and folder), 2 for "folder" (inner and empty) and 0 for "empty". The dirs made by the engine stay without a count, since their full content is the engine's business.

For the scheme object, "project/scheme" should have exactly the two group dirs "de" and "en". Each of them holds "state" and "sub", so each has 2 members, and "sub" has 1, namely "x". Today a third group dir, or a stray node next to "state", would pass unnoticed. I leave "project" itself uncounted, because the engine fills it too.

What this pins down is the extent of each result and not just selected points in it. The kind and value checks stay as they are, and a row without a count asks exactly what it asks now. The comment above `CheckNodes` speaks of two independent checks, so it has to mention the third one and how a row opts out of it.

@@ -91,11 +91,14 @@
   const char* path;
   Expect kind;
   const char* value;  // the string read there (through a link), or null
+  // How many members the dir has, or -1 to leave that open. Meant for rows of kind Dir: a missing
+  // node counts 0 as well, and the kind is what tells it from an empty dir.
+  int32_t members = -1;
 };
 
-// Checks the kind and the value of a row independently: a null value skips the read, which allows
-// rows for dirs, missing nodes and links that lead nowhere. The trace puts the row's path into a
-// failure message.
+// Checks the kind, the member count and the value of a row independently. A negative count skips
+// the counting. A null value skips the read, which allows rows for dirs, missing nodes and links
+// that lead nowhere. The trace puts the row's path into a failure message.
 void CheckNodes(MorunaIterator* dir, const std::vector<NodeRow>& rows) {
   for (const NodeRow& row : rows) {
     SCOPED_TRACE(row.path);
@@ -116,6 +119,10 @@
         EXPECT_NE(Moruna_IsExists_tps(dir, p, nullptr), 0);
         EXPECT_EQ(Moruna_IsLink_tps(dir, p, nullptr), 0);
         break;
+    }
+    // The other rows find just the names they list; the count also finds a node nobody listed.
+    if (row.members >= 0) {
+      EXPECT_EQ(Moruna_GetMembers_tps(dir, p, nullptr), row.members) << "number of members";
     }
     Moruna_Free_p(p);
     if (row.value != nullptr) {
@@ -211,14 +218,49 @@
                                {"pages", Expect::Link, "P1"},
                                {"ghost", Expect::Link, nullptr},
                                {"other", Expect::Missing, nullptr},
-                               {"assets", Expect::Dir, nullptr},
+                               {"assets", Expect::Dir, nullptr, 1},
                                {"assets/img", Expect::Link, "I1"},
                                {"assets/css", Expect::Missing, nullptr},
                                {"absent", Expect::Missing, nullptr},
                                {"note", Expect::Missing, nullptr},
                            });
+  // "pages", "ghost" and "assets", and nothing besides. The target is a row of its own here, so
+  // the table starts from the work dir.
+  CheckNodes(work(), {{"target", Expect::Dir, nullptr, 3}});
   // Neither the link without a target nor the skipped members are reported.
   EXPECT_EQ(g_protocol, "");
+}
+
+// The store may hold more than the template names. What the template leaves out stays out of the
+// target, at the top ("extra") as well as in a dir that both of them have ("assets/raw").
+TEST_F(SchemeTest, ConstructLeavesOutWhatTheTemplateDoesNotName) {
+  // The template.
+  String(Dir(scheme(), "pages").get(), "type", "link");
+  {
+    It assets = Dir(scheme(), "assets");
+    String(Dir(assets.get(), "img").get(), "type", "link");
+  }
+  // The store.
+  It store = Dir(work(), "store");
+  String(store.get(), "pages", "P3");
+  String(store.get(), "extra", "E3");
+  {
+    It assets = Dir(store.get(), "assets");
+    String(assets.get(), "img", "I3");
+    String(assets.get(), "raw", "R3");
+  }
+  It target = Dir(work(), "target");
+
+  Moruna_ConstructScheme_tpstpstps(target.get(), nullptr, nullptr, nullptr, nullptr, schemeName(), store.get(),
+                                   nullptr, nullptr);
+  CheckNodes(work(), {
+                         {"target", Expect::Dir, nullptr, 2},
+                         {"target/pages", Expect::Link, "P3"},
+                         {"target/extra", Expect::Missing, nullptr},
+                         {"target/assets", Expect::Dir, nullptr, 1},
+                         {"target/assets/img", Expect::Link, "I3"},
+                         {"target/assets/raw", Expect::Missing, nullptr},
+                     });
 }
 
 TEST_F(SchemeTest, ConstructTakesASchemeGivenByIterator) {
@@ -233,6 +275,7 @@
   Moruna_ConstructScheme_tpstpstps(target.get(), nullptr, nullptr, work(), nullptr, "template", work(), nullptr,
                                    "store");
   CheckNodes(target.get(), {{"pages", Expect::Link, "P2"}});
+  CheckNodes(work(), {{"target", Expect::Dir, nullptr, 1}});
 }
 
 TEST_F(SchemeTest, ConstructReportsAMissingSchemeOrStore) {
@@ -300,13 +343,19 @@
   Moruna_MakeObjectFromScheme_tpstpstps(copiedTarget.get(), nullptr, nullptr, work(), nullptr, "source", nullptr,
                                         nullptr, schemeName());
   CheckNodes(work(), {
+                         // "doc" and "inner" have no count: what is in them is up to the engine.
+                         {"plain", Expect::Dir, nullptr, 2},
                          {"plain/doc/made", Expect::String, "plain"},
-                         {"plain/folder", Expect::Dir, nullptr},
+                         {"plain/folder", Expect::Dir, nullptr, 2},
                          {"plain/folder/inner/made", Expect::String, "plain"},
-                         {"plain/folder/empty", Expect::Dir, nullptr},
+                         {"plain/folder/empty", Expect::Dir, nullptr, 0},
                          {"plain/label", Expect::Missing, nullptr},
+                         // A source changes what the engine writes, not which members there are.
+                         {"copied", Expect::Dir, nullptr, 2},
                          {"copied/doc/made", Expect::String, "from:S2"},
+                         {"copied/folder", Expect::Dir, nullptr, 2},
                          {"copied/folder/inner/made", Expect::String, "from:S2"},
+                         {"copied/folder/empty", Expect::Dir, nullptr, 0},
                      });
 }
 
@@ -333,10 +382,15 @@
   Moruna_MakeSchemeObject_tpstps(work(), nullptr, "project", nullptr, nullptr, schemeName());
   CheckNodes(work(), {
                          {"project/made", Expect::String, "plain"},
-                         {"project/scheme", Expect::Dir, nullptr},
+                         // The two groups, each with "state" and "sub" and nothing besides.
+                         {"project/scheme", Expect::Dir, nullptr, 2},
+                         {"project/scheme/de", Expect::Dir, nullptr, 2},
                          {"project/scheme/de/state", Expect::String, "new"},
+                         {"project/scheme/de/sub", Expect::Dir, nullptr, 1},
                          {"project/scheme/de/sub/x", Expect::String, "1"},
+                         {"project/scheme/en", Expect::Dir, nullptr, 2},
                          {"project/scheme/en/state", Expect::String, "new"},
+                         {"project/scheme/en/sub", Expect::Dir, nullptr, 1},
                          {"project/scheme/en/sub/x", Expect::String, "1"},
                      });
 }
